The palette reader can be told that the output has alpha, in which case a palette's alpha should not be noted as lost. The tests here always read with the default, and the text they compare shows red, green and blue but not alpha. A wrong alpha value, or a needless warning while alpha is kept, would go unnoticed. We want tests that read palettes with alpha kept. They should check the value that comes with each colour, including 255 for forms without alpha, the absence of warnings, and the refusal of an alpha above 255. Existing expectations must stay as they are.

The helper `ReadAll` constructs `PaletteReader` with three arguments: the stream, the label `p.txt` and the warning callback. The constructor has a fourth parameter, `keepAlpha`, which defaults to false. As long as `ReadAll` has no way to pass it, a test that goes through the helper can only exercise the reader in the mode where alpha is lost.

There is a second gap next to it. The loop turns each `PaletteEntry` into text from its name or index, `e.color.r`, `e.color.g`, `e.color.b` and `e.line`. `PaletteEntry` also has an `alpha` member, documented as 255 where the palette gives none, and the loop drops it. So even with the flag passed on, the result would show whether a warning came, but not whether the value itself was right. Both gaps need closing together, because the point of keeping alpha is that a caller can use the value.

Take the line `1 2 3 128 B` as the second colour of a GIMP palette with `Channels: RGBA`. Under the present lines it comes back as `B 1,2,3 @4`, and that text would be the same if the reader delivered 0 or 255 instead of 128. With alpha kept and shown, it reads `B 1,2,3,128 @4`, so a wrong value fails the comparison. For `7F000000` on the third line of a hex palette, the present text is `#2 0,0,0 @3` and the new text is `#2 0,0,0,127 @3`.

I give `ReadAll` a second parameter, `keepAlpha`, with the default false, and hand it to the reader. With that default the helper asks the reader for the same thing as today and builds the same strings, so calls with one argument keep their expected literals. A separate helper for kept alpha would have to repeat the temporary file, the rewind, the callback and the loop, and the two copies could drift apart.

For the value I considered a separate list of alphas in `Read`. That would make a test compare two lists and match them up by position, and a failure would print a bare number without its colour. Putting the number after blue, as `r,g,b,a`, keeps one string per entry and one comparison. I add it only when `keepAlpha` is true, since adding it always would mean rewriting the literals of tests that have nothing to do with alpha. The comment on `entries` has to mention the longer notation, because `NAME r,g,b @line` is no longer the only shape.

The new cases can reuse `FormCase`, which pairs the bytes of a palette with the expected entries. The GIMP case uses 255, 128 and 0 on the same colour, so that only alpha and the name tell the lines apart, and adds a colour without a name whose alpha is 64. If the reader took the fourth number for a name there, the text would differ. The value 0 matters in its own right, because code that treats zero as "not given" would turn it into 255.

Two cases cover colours of eight hex digits, one bare and one under a paint.net comment line. There the first two digits are alpha, so `8000FF00` must give green with alpha 128, written `#1 0,255,0,128 @4`. Reading alpha from the last two digits instead would change both the colour and the alpha, and the single string catches either mistake.

The forms without alpha need cases as well, because a caller that keeps alpha will presumably write it for every palette. Plain lines, a GIMP palette without a channels line, a JASC-PAL file and a list of six-digit colours must all give 255. The GIMP one is the interesting one: in `0 0 127 0` the last number is the colour's name, so the entry must be `0 0,0,127,255 @2` and not a transparent blue. Each of these cases also expects an empty error and an empty warning list. For the cases with alpha below 255, the empty list is what shows that the flag reaches the reader.

Keeping alpha must not loosen the check on its range. A palette whose fourth line is `1 2 3 300 B` must still stop with `p.txt:4: alpha value 300 is above 255`, after the colour on line 3 has been delivered as `A 1,2,3,128 @3`. The parsing interface in `PaletteFormLines` is not told about `keepAlpha`, so the refusal should be the same in either mode. I give this a test of its own, since `FormCase` has no field for an error.

All the expected values follow from the documented meaning of `keepAlpha` and `PaletteEntry::alpha` and from how the forms are written. The reader itself needs no change for this. One small point of C++ is the conditional in the loop, which has a `std::string` on one side and an empty literal on the other. The literal converts to `std::string`, so the concatenation compiles without a cast.

@@ -19,13 +19,16 @@
 // Entries read before a failure stay in the list beside the error; an empty error means that the
 // input was read to its end.
 struct Read {
-    std::vector<std::string> entries; // "NAME r,g,b @line", "#index" for a name by position
+    // "NAME r,g,b @line", "#index" for a name by position; "r,g,b,a" when read with keepAlpha
+    std::vector<std::string> entries;
     std::string error;
     std::vector<std::string> warnings; // "line: what"
     std::string title;
 };
 
-Read ReadAll(const std::string& bytes) {
+// keepAlpha goes to the reader, as from a caller whose output has alpha. The alpha of each entry
+// then follows its colour in the text; without it the text leaves alpha out.
+Read ReadAll(const std::string& bytes, bool keepAlpha = false) {
     // tmpfile opens in binary mode, so CR, LF and NUL bytes reach the reader unchanged on every
     // platform, and the file disappears when it is closed.
     std::FILE* f = std::tmpfile();
@@ -36,9 +39,12 @@
     Read read;
     // The callback writes into read by reference, so read is declared before the reader and
     // outlives it. The name p.txt only labels the error messages.
-    PaletteReader reader(f, "p.txt", [&read](long line, const std::string& what) {
-        read.warnings.push_back(std::to_string(line) + ": " + what);
-    });
+    PaletteReader reader(
+        f, "p.txt",
+        [&read](long line, const std::string& what) {
+            read.warnings.push_back(std::to_string(line) + ": " + what);
+        },
+        keepAlpha);
     PaletteEntry e;
     // Next returns false at the end and on a bad line alike, which is why Error is asked after the
     // loop. An entry with an empty name that is not named by position comes out with a leading
@@ -46,7 +52,9 @@
     while (reader.Next(e))
         read.entries.push_back((e.namedByPosition ? "#" + std::to_string(e.index) : e.name) + " " +
                                std::to_string(e.color.r) + "," + std::to_string(e.color.g) + "," +
-                               std::to_string(e.color.b) + " @" + std::to_string(e.line));
+                               std::to_string(e.color.b) +
+                               (keepAlpha ? "," + std::to_string(e.alpha) : "") + " @" +
+                               std::to_string(e.line));
     read.error = reader.Error();
     read.title = reader.Title();
     std::fclose(f);
@@ -167,6 +175,40 @@
     EXPECT_EQ(ReadAll("GIMP Palette\nChannels: RGBA\n1 2 3 255 A\n").warnings, Entries{});
 }
 
+// With keepAlpha nothing is lost, so there is nothing to warn about, and each alpha has to come
+// out with its own colour.
+TEST(PaletteReader, KeptAlphaComesWithItsColorAndWithoutAWarning) {
+    const FormCase cases[] = {
+        // GIMP with Channels: RGBA: the fourth number, also for a colour without a name.
+        {"GIMP Palette\nChannels: RGBA\n1 2 3 255 A\n1 2 3 128 B\n1 2 3 0 C\n4 5 6 64\n",
+         {"A 1,2,3,255 @3", "B 1,2,3,128 @4", "C 1,2,3,0 @5", " 4,5,6,64 @6"}},
+        // Eight hex digits: the first two are alpha.
+        {"FFFF0000\n00000000\n7F000000\n",
+         {"#0 255,0,0,255 @1", "#1 0,0,0,0 @2", "#2 0,0,0,127 @3"}},
+        {"; paint.net Palette File\n; Colors: 2\nFFFF0000\n8000FF00\n",
+         {"#0 255,0,0,255 @3", "#1 0,255,0,128 @4"}},
+        // Forms without alpha give opaque colours; the last 0 of the GIMP line is a name.
+        {"RED #FF0000\nGREY 128, 128, 128\n", {"RED 255,0,0,255 @1", "GREY 128,128,128,255 @2"}},
+        {"GIMP Palette\n0 0 127 0\n", {"0 0,0,127,255 @2"}},
+        {"JASC-PAL\n0100\n1\n1 2 3\n", {"#0 1,2,3,255 @4"}},
+        {"ff0000\n00FF00\n", {"#0 255,0,0,255 @1", "#1 0,255,0,255 @2"}},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Read read = ReadAll(c.bytes, true);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.entries, c.entries);
+        EXPECT_EQ(read.warnings, Entries{});
+    }
+}
+
+TEST(PaletteReader, KeptAlphaAbove255IsStillRefused) {
+    const Read read = ReadAll("GIMP Palette\nChannels: RGBA\n1 2 3 128 A\n1 2 3 300 B\n", true);
+    EXPECT_EQ(read.error, "p.txt:4: alpha value 300 is above 255");
+    EXPECT_EQ(read.entries, (Entries{"A 1,2,3,128 @3"}));
+    EXPECT_EQ(read.warnings, Entries{});
+}
+
 struct BadCase {
     // A std::string, because the UTF-16 and NUL rows use the s suffix to keep bytes that a plain C
     // string would end at.
